The password cipher tests read single pieces only out of chunks of 1024 bytes or more. A chunk of a few bytes, where the tail rule covers everything or nearly everything, has no piece test. The hand-worked keystreams also show a tail for just one of the two keys. Please cover pieces of short chunks, including chunks with no whole group of 4, and check that the bytes around a piece stay untouched. Add hand-worked tails for the second key as well. The stored format depends on these bytes, so a slip here would make items unreadable.

The piece test loops over chunk lengths 1024, 1027 and 5003. Its comment explains the choice: 1024 has no tail, and the other two end in three tail bytes. In all three lengths at least 256 whole groups come before any tail. No piece is therefore read from a chunk where the tail starts at position 0, or where only one or two groups precede it. Arithmetic on the group count is easiest to get wrong exactly there.

Such chunks are not exotic. The header says that SectionChunkSize clamps a section's length to 1024..524288 and that the keystream starts afresh on every call. A section of 524290 bytes therefore probably ends in a chunk of 2 bytes, and a section shorter than 1024 bytes probably forms one short chunk. KeystreamXorAt promises the same bytes as KeystreamXor over the whole chunk, and that promise carries no minimum length, so a test may hold it to short chunks.

The hand-worked rows have a related gap. OneByte, ThreeBytes and SixBytes all have powersKey set to false. The one row that sets it to true is 8 bytes long, which is two whole groups and no tail, so a tail is never worked out for that key. The states needed are already in the comment on the seeds: seed 1F gives 3F824EF2 and then 172361A9. For 2 bytes, the tail rule takes one low byte from each state, which gives F2 A9. For 5 bytes, the first state is stored whole as F2 4E 82 3F, and the tail byte is A9. Both rows follow from constants that are already written down, so I need no new generator arithmetic. I put them before the existing 8-byte row, because a comment refers to that row as the last one.

Adding small numbers to the existing list of chunk lengths looks simpler, but it does not work. That test also takes positions counted back from the end of the chunk, by up to 5 bytes. In an unsigned type, 3 - 5 wraps around to a huge position. Filtering out such positions would complicate a loop that is right for long chunks. A separate test for short chunks is clearer, and it can afford to try every start and every length instead of a selection. A remark in the existing comment should say why short lengths are missing from that list.

The short test covers chunk lengths 1 to 11. That range includes tails with no group before them, and one or two groups with a tail of 0 to 3 bytes. It comes to 286 pieces in total, which is cheap. The expected bytes come from enciphering the whole chunk, so the test compares the two functions directly. For a chunk of 3 the plain bytes are 07 26 45. The piece of one byte at position 1 is XORed with A9 and becomes 8F, so the buffer must read 07 8F 45 afterwards.

That example also shows why I compare the whole buffer and not just the piece. A small helper, WithPieceXored, takes the chunk by value, calls KeystreamXorAt on the piece where it stands, and returns the full chunk. If the function writes one byte too many or too few, a neighbouring byte differs and the comparison fails. Copying the piece out into a string of its own cannot show that so directly.

Comparing two functions has a weakness: if both share a mistake, they still agree. I therefore also want a fixed answer for a piece. Over zero bytes with the PowersKey key, byte 1 of a 2-byte chunk must become A9, because it is a tail byte and takes the second state. Byte 1 of a 5-byte chunk must become 4E, because it lies inside the first group. The position and the size are the same in both calls, so only the chunk length can account for the difference.

I leave out pieces of zero length, since the header says nothing specific about them and no short chunk needs them. Failures in the loop should print the chunk length, the position and the piece length, so that a wrong case can be worked out by hand. The new code needs no further include, because std::copy_n comes from the algorithm header, which the file probably already uses for std::min. The existing checks keep their values.

@@ -36,6 +36,13 @@
 // stay as they were for the comparison.
 Bytes Enciphered(Bytes data, const PasswordKey& key) {
     EncipherBuffer(data.data(), data.size(), key);
+    return data;
+}
+
+// XORs only the len bytes at `at`, with the whole of data as their chunk. The full chunk comes
+// back, so that a write outside the piece shows in the comparison.
+Bytes WithPieceXored(Bytes data, std::size_t at, std::size_t len, const PasswordKey& key) {
+    KeystreamXorAt(data.data() + at, len, key, at, data.size());
     return data;
 }
 
@@ -70,6 +77,9 @@
         KeystreamCase{"ThreeBytes", false, 3, {0x5F, 0x32, 0xE9}},
         // A whole group takes all of the first state, little-endian; the tail the next ones.
         KeystreamCase{"SixBytes", false, 6, {0x5F, 0xF3, 0x6E, 0x3C, 0x32, 0xE9}},
+        // The same two shapes for the other key; A9 is the low byte of its second state.
+        KeystreamCase{"TailAloneWithPowersKey", true, 2, {0xF2, 0xA9}},
+        KeystreamCase{"GroupAndTailWithPowersKey", true, 5, {0xF2, 0x4E, 0x82, 0x3F, 0xA9}},
         KeystreamCase{"KeyWordsAreXoredLittleEndian",
                       true,
                       8,
@@ -173,7 +183,8 @@
 TEST(KeystreamPieceTest, EveryPieceMatchesTheWholeChunk) {
     const PasswordKey key = PasswordKey::OfPassword("pieces");
     // 1024 has no tail, while 1027 and 5003 end in three tail bytes. The place of the tail follows
-    // from the chunk length, which is why KeystreamXorAt is given it.
+    // from the chunk length, which is why KeystreamXorAt is given it. Some positions below lie 5
+    // bytes before the end, so chunks of a few bytes have a test of their own.
     for (const std::size_t chunk : {std::size_t{1024}, std::size_t{1027}, std::size_t{5003}}) {
         std::string whole(chunk, '\0');
         for (std::size_t i = 0; i < chunk; ++i) whole[i] = static_cast<char>(i * 31 + 7);
@@ -195,5 +206,32 @@
     }
 }
 
+// In a chunk of 2 the second byte is a tail byte and takes the low byte of the second state. In a
+// chunk of 5 it lies in the whole group and takes the second byte of the first state.
+TEST(KeystreamPieceTest, ChunkLengthDecidesWhatTheSecondByteTakes) {
+    const PasswordKey key = PowersKey();
+    EXPECT_EQ(WithPieceXored(Bytes(2, 0), 1, 1, key), (Bytes{0x00, 0xA9}));
+    EXPECT_EQ(WithPieceXored(Bytes(5, 0), 1, 1, key), (Bytes{0x00, 0x4E, 0x00, 0x00, 0x00}));
+}
+
+// Lengths 1 to 11 give a tail alone, then one and two whole groups with a tail of 0 to 3 bytes.
+TEST(KeystreamPieceTest, EveryPieceOfAShortChunkMatchesTheWhole) {
+    const PasswordKey key = PowersKey();
+    for (std::size_t chunk = 1; chunk <= 11; ++chunk) {
+        Bytes plain(chunk);
+        for (std::size_t i = 0; i < chunk; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
+        const Bytes whole = Enciphered(plain, key);
+        for (std::size_t at = 0; at < chunk; ++at) {
+            for (std::size_t len = 1; len <= chunk - at; ++len) {
+                // Only the piece itself may change; the bytes around it stay plain.
+                Bytes expected = plain;
+                std::copy_n(whole.data() + at, len, expected.data() + at);
+                EXPECT_EQ(WithPieceXored(plain, at, len, key), expected)
+                    << chunk << " " << at << " " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace store
